The demo APK test only asks whether the manifest, `classes.dex` and the 24 `res/raw/st0X_m0Y.map` entries exist. An archive with the wrong bytes under one of those names gets past that check, although the importer depends on the contents. The test should require these entries to hold exactly what the demo generator makes for them. The same should hold for archives built with a branching initialiser, a broken initialiser, a smaller number of sprite records or another app's manifest. Those variants should also be shown to differ from the normal archive.

In the full archive test, the manifest and `classes.dex` are each covered by a single `EXPECT_NE(..., nullptr)` on the result of `find`. The loop over `d` from 1 to 8 and `v` from 1 to 3 treats the level maps the same way: it builds the name and asks only whether an entry with that name exists. These checks prove that the names are right, but they say nothing about the bytes stored under them.

That matters because the archive is put together from separately generated pieces. A wrong argument on the way to one of those pieces leaves every name intact. If the bytes for stage 1, variant 2 were stored as `res/raw/st01_m01.map`, `find` would still return an entry and the present check would pass. If the archive were built with the wrong initialiser form, the presence check on `classes.dex` would pass too.

The header already exposes what I need. `demo_dex`, `demo_manifest_for` and `demo_map` each produce one piece on its own, so the test can ask for the expected piece and compare it with the entry. The alternative is to parse the dex file and the binary XML inside the test, but that means a second reader for two formats, and those readers would need tests themselves. Comparing bytes is much shorter, and it is sound because the header promises byte-for-byte deterministic output for the same encoder versions.

The comparison has one limit: it shows that the archive carries the generator's output, not that the output is correct in itself. For the option variants this could hide a real fault. If `demo_dex` ignored its `clinit` argument, an archive built with `DEMO_CLINIT_BRANCH` would still match `dex_bytes(224, DEMO_CLINIT_BRANCH)`. So `expect_dex_variant` makes a second comparison and requires the entry to differ from the normal table, which has `DEMO_SPRITE_ROWS` records and `DEMO_CLINIT_PLAIN`. The manifest case does the same against the default manifest.

The variants belong in the existing table of cases, where each row sets an option and checks the resulting archive. I add rows for `DEMO_CLINIT_BRANCH`, `DEMO_CLINIT_BROKEN`, 100 sprite records and a manifest for another app. The header allows 1 to 256 records, so 100 is valid and clearly different from 224. `DEMO_CLINIT_BROKEN` describes a damaged dex file inside a sound archive, so the strict zip reader should probably still accept that APK; only the dex contents are meant to be wrong.

The generators return a `DemoBlob` whose memory the caller releases, and these checks need many of them. `take_blob` therefore copies the bytes into a vector and frees the blob in one place. It also records a failure when the generator does not return 1, and then returns an empty vector without touching the blob. Without that record, a failed generator could make the "differs from normal" comparison pass for the wrong reason. The blob is passed by reference, because the generator call that fills it is another argument of the same `take_blob` call and the order of evaluating arguments is not fixed.

To read an entry's data, the test must first know that the entry exists. The presence checks therefore become `ASSERT_NE`, which still fails on a missing entry but stops that test function before a null pointer is used. For a missing `res/raw/st03_m02.map`, the present loop records a failure and carries on, while the new one records it and ends the test there. For the swapped map from before, the new comparison with `demo_map(1, 'm', 1, ...)` fails and prints the entry's name.

In the full archive test I take the expected manifest from `o.manifest`, so the check follows whatever the defaults say. For the dex I write the expected values out, 224 records and the plain initialiser, because that is the form the header says the importer accepts. A default that drifted away from it would then be caught. Nothing in the generator or its header has to change for any of this.

@@ -155,6 +155,36 @@
     return w;
 }
 
+// Copies the bytes a generator made and releases its blob. made is the generator's return value; a
+// failure is recorded here and gives an empty vector.
+std::vector<uint8_t> take_blob(int made, const DemoBlob &blob) {
+    EXPECT_EQ(made, 1);
+    if (!made) return {};
+    std::vector<uint8_t> bytes(blob.data, blob.data + blob.size);
+    free(blob.data);
+    return bytes;
+}
+
+std::vector<uint8_t> dex_bytes(int records, int clinit) {
+    DemoBlob blob{};
+    return take_blob(demo_dex(records, clinit, &blob), blob);
+}
+
+std::vector<uint8_t> manifest_bytes(const DemoManifest &m) {
+    DemoBlob blob{};
+    return take_blob(demo_manifest_for(&m, &blob), blob);
+}
+
+// Expects classes.dex to be made with these settings and to differ from the normal one.
+void expect_dex_variant(const Archive &a, int records, int clinit) {
+    const Entry *e = a.find("classes.dex");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data, dex_bytes(records, clinit));
+    EXPECT_NE(e->data, dex_bytes(DEMO_SPRITE_ROWS, DEMO_CLINIT_PLAIN));
+}
+
+const DemoManifest OTHER_APP = {"demo.other.app", "2.3.4", 234, nullptr};
+
 // Builds a small archive directly with the writer and reads it back with the strict reader.
 TEST(DemoZip, WriterRoundTrip) {
     DemoZip zip;
@@ -192,8 +222,12 @@
     demo_apk_defaults(&o);
     Apk apk(o);
     ASSERT_TRUE(apk.ok);
-    EXPECT_NE(apk.zip.find("AndroidManifest.xml"), nullptr);
-    EXPECT_NE(apk.zip.find("classes.dex"), nullptr);
+    const Entry *manifest = apk.zip.find("AndroidManifest.xml");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->data, manifest_bytes(o.manifest));
+    const Entry *dex = apk.zip.find("classes.dex");
+    ASSERT_NE(dex, nullptr);
+    EXPECT_EQ(dex->data, dex_bytes(DEMO_SPRITE_ROWS, DEMO_CLINIT_PLAIN));
     // Sheets: real PNGs, 2..20 exactly 1024 wide.
     for (int s = 0; s < DEMO_SHEET_COUNT; ++s) {
         std::string name = std::string("res/drawable-hdpi/") + DEMO_SHEET_NAMES[s] + ".png";
@@ -242,7 +276,11 @@
         for (int v = 1; v <= 3; ++v) {
             char name[64];
             snprintf(name, sizeof name, "res/raw/st0%d_m0%d.map", d, v);
-            EXPECT_NE(apk.zip.find(name), nullptr) << name;
+            const Entry *e = apk.zip.find(name);
+            ASSERT_NE(e, nullptr) << name;
+            // Each name must hold its own map, not that of another stage or variant.
+            DemoBlob map{};
+            EXPECT_EQ(e->data, take_blob(demo_map(d, 'm', v, &map), map)) << name;
         }
     // Sounds and music decode; the tunes are 44100 Hz stereo and several seconds long.
     for (int i = 0; i < DEMO_SOUND_COUNT; ++i) {
@@ -415,6 +453,19 @@
              EXPECT_EQ(png_width(found[0]), 1024);
              EXPECT_EQ(png_width(found[1]), 512);
          }},
+        {"branching initialiser", [](DemoApkOptions *o) { o->clinit = DEMO_CLINIT_BRANCH; },
+         [](const Archive &a) { expect_dex_variant(a, DEMO_SPRITE_ROWS, DEMO_CLINIT_BRANCH); }},
+        {"broken initialiser", [](DemoApkOptions *o) { o->clinit = DEMO_CLINIT_BROKEN; },
+         [](const Archive &a) { expect_dex_variant(a, DEMO_SPRITE_ROWS, DEMO_CLINIT_BROKEN); }},
+        {"100 sprite records", [](DemoApkOptions *o) { o->sprite_records = 100; },
+         [](const Archive &a) { expect_dex_variant(a, 100, DEMO_CLINIT_PLAIN); }},
+        {"other app", [](DemoApkOptions *o) { o->manifest = OTHER_APP; },
+         [](const Archive &a) {
+             const Entry *e = a.find("AndroidManifest.xml");
+             ASSERT_NE(e, nullptr);
+             EXPECT_EQ(e->data, manifest_bytes(OTHER_APP));
+             EXPECT_NE(e->data, manifest_bytes(quick_options().manifest));
+         }},
         {"long names", [](DemoApkOptions *o) { o->long_names = 1; },
          [](const Archive &a) {
              ASSERT_GE(a.entries.size(), 2u);
